The live preview depends on a single folder. If the system's temporary folder has a long path, is missing or not writable, or cannot hold a Unix socket, `Listen` returns false and the user gets no preview, even though another folder on the same machine would do. `Listen` should fall back to the session's runtime folder and then to `/tmp`, and return false only when none of these works. The temporary folder stays the first choice, and `name()` reports the path really in use. A failed attempt should leave no socket or folder behind.

`Listen` builds exactly one folder name, `QDir::tempPath()` followed by `/quillmark-preview-XXXXXX`, and everything after that depends on it. If `mkdtemp` fails, it returns false. If the finished path does not fit `sun_path`, it calls `Close` and returns false. If `socket`, `bind` or `listen` fails, it does the same. There is no second attempt, so a property of one folder decides whether the preview exists at all.

The length case is the easiest to run into, because a Unix socket address is so short. The template adds 25 bytes to the parent folder and `/socket` adds 7, which makes 32. Where `sun_path` has 108 bytes, the path may have at most 107, so the parent may have at most 75. Per-job or per-project temporary folders set through `TMPDIR` can pass that easily, although they are perfectly good for ordinary files.

The other cases have the same shape. `mkdtemp` fails if the temporary folder is missing or not writable, and `bind` can fail on a file system that does not support sockets. In each of them the machine is otherwise healthy, and another folder would very likely serve. `live_preview_host.cpp` tests the result of `Listen`, so false is an outcome the host already has to deal with. I want it to mean that there is really no place for the socket.

The candidates are the temporary folder, then `XDG_RUNTIME_DIR`, then `/tmp`. The temporary folder stays first, so a setup that works today still gets its socket in the same place. The runtime folder is meant for exactly this sort of object and normally has a short path such as `/run/user/1000`. `/tmp` comes last because it is short and nearly always present, and it helps when `TMPDIR` points somewhere unsuitable and no runtime folder is set.

I considered putting the runtime folder first, since it is arguably the better home for a socket. That would move the socket for nearly every desktop user in order to help a few, and anything that expects it under the temporary folder would notice. Another way round the length limit is to change the working directory and bind a relative name. That affects the whole process, and the preview would still need a usable path to connect to, so I reject it.

I read the variable with `std::getenv` rather than asking `QStandardPaths` for its runtime location. As far as I know, that class warns and makes a substitute folder of its own when the variable is unset, and I want neither. An unset variable becomes an empty string here, and `ParentFolders` leaves out whatever does not start with a slash. The same test drops a relative value, which should not be trusted for a path that another process has to open.

The list also drops duplicates. Without `TMPDIR`, the temporary folder is normally `/tmp` itself, and trying it twice would only repeat the same failure. Passing the runtime folder through `QFile::decodeName` and later through `QFile::encodeName` has a useful side effect. A name that does not survive the conversion will most likely make `mkdtemp` fail, and the next candidate gets its turn. That is better than listening at a path that `name()` could not express.

The attempt itself belongs in a free function, `ListenUnder`, which returns either a complete `Endpoint` or nothing. It needs no member of the server, so the class declaration can stay as it is. `Listen` then assigns `folder_`, `path_` and `listener_` only after an attempt has succeeded. The members never describe a half-made socket, and the `Close` calls on the failure paths are no longer needed.

Cleanup matters more once there can be several attempts. Today `path_` is set only after `listen` succeeds. If `bind` succeeds and `listen` then fails, `path_` does not hold the new socket's path, so `StopListening` cannot remove that file, and `rmdir` fails because the folder is not empty. Such a failure is rare, but a fallback that leaves debris at each stop would be poor. I therefore put the two removals into `RemoveEndpoint` and use it both there and after a failed attempt, with the path known in both cases.

I also move the length test ahead of `mkdtemp`. The X's are replaced in place, so the length of the final path is known before the folder exists. A parent that is too long is then skipped without touching the disk, where the present code makes a folder and has to remove it again. The bound itself does not change: a length equal to `sizeof(address.sun_path)` is still refused, because the terminating zero needs its byte.

Take a `TMPDIR` whose path has 80 bytes, with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Under the present lines the socket path comes to 112 bytes, which is not below 108, so the folder is removed and `Listen` returns false. Under the new lines the same 112 makes `ListenUnder` return nothing before any folder is made. The next parent has 14 bytes, the path comes to 46, and `Listen` returns true with `name()` below `/run/user/1000`.

With neither variable set, the only parent is normally `/tmp`. The path has 36 bytes before and after the change, and it has the same form, so the ordinary case keeps its behaviour. If every candidate fails, `Listen` still returns false. An exhausted file descriptor limit is not the folder's fault, yet it also goes through the whole list. That costs at most three folders made and removed again, which I accept rather than sorting error codes into kinds.

The place may now differ from the temporary folder, so the preview has to learn it from `name()`. The host probably passes that value on already, since the random part of the name cannot be guessed. It still has to be checked that nothing confines the preview process to the temporary folder. Access rights are no obstacle to a preview run by the same user, because `mkdtemp` makes the folder with mode 0700 under any parent.

A test should set `TMPDIR` to an existing folder whose path has more than 75 bytes and `XDG_RUNTIME_DIR` to a short temporary folder. It should then expect `Listen` to succeed and `name()` to start with the short one. It should also check that the long folder stays empty, that a client can connect, and that the short folder is empty after `Close`. A second case with a missing `TMPDIR` covers the other common cause. Both must restore the environment afterwards, since other tests in the process read it as well.

@@ -1,6 +1,8 @@
 /*
- * Offers a Unix socket in a fresh temporary folder, accepts one peer and exchanges preview
- * messages with it. Accept replaces the listening side with two notifiers for the peer: one drives
+ * Offers a Unix socket in a fresh folder, accepts one peer and exchanges preview messages with it.
+ * Listen tries several parents for that folder, since the temporary folder may be unfit for a
+ * socket: its path too long, say, or the folder not writable.
+ * Accept replaces the listening side with two notifiers for the peer: one drives
  * Read, the other drives Write while out_ holds unsent bytes. peer_ is -1 while nobody is
  * connected, and it is tested again after callbacks because they may call Close. A broken
  * connection ends in Lost, which reports `closed`; Close itself is silent.
@@ -10,16 +12,23 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace qm {
 namespace {
+
+// What follows the parent's path: a folder of our own, then the socket in it.
+constexpr char kFolderTemplate[] = "/quillmark-preview-XXXXXX";
+constexpr char kSocketName[] = "/socket";
 
 // A notifier may be the one whose signal is running: it goes once that ends.
 void Drop(QSocketNotifier*& notifier) {
@@ -29,36 +38,77 @@
   notifier = nullptr;
 }
 
-}  // namespace
-
-PreviewServer::PreviewServer(QObject* parent) : QObject(parent) {}
-
-PreviewServer::~PreviewServer() { Close(); }
-
-bool PreviewServer::Listen() {
-  QByteArray folder = QFile::encodeName(QDir::tempPath() + "/quillmark-preview-XXXXXX");
-  // mkdtemp makes the folder mode 0700: nobody else can reach the socket.
-  if (!::mkdtemp(folder.data())) return false;
-  // mkdtemp has replaced the X's in place. The name is kept at once so that Close can remove the
-  // folder if a later step fails.
-  folder_ = QFile::decodeName(folder);
-  const QByteArray path = folder + "/socket";
+// The folders that may hold the socket's folder, in the order to try them. The runtime folder is
+// often unset, and the temporary folder often is /tmp: each place is listed once, or not at all.
+QStringList ParentFolders() {
+  QStringList parents;
+  const auto add = [&parents](const QString& parent) {
+    if (parent.startsWith('/') && !parents.contains(parent)) parents << parent;
+  };
+  add(QDir::tempPath());
+  add(QFile::decodeName(QByteArray(std::getenv("XDG_RUNTIME_DIR"))));
+  add("/tmp");
+  return parents;
+}
+
+// A listening socket, with the folder made for it and the path of its file there.
+struct Endpoint {
+  QString folder;
+  QString path;
+  int listener = -1;
+};
+
+void RemoveEndpoint(const QString& folder, const QString& path) {
+  // The socket file goes first, since rmdir removes only an empty folder.
+  if (!path.isEmpty()) QFile::remove(path);
+  if (!folder.isEmpty()) QDir().rmdir(folder);
+}
+
+// Listens in a new folder under `parent`. A failed attempt removes what it made.
+std::optional<Endpoint> ListenUnder(const QString& parent) {
+  QByteArray folder = QFile::encodeName(parent + kFolderTemplate);
   sockaddr_un address{};
   // One byte must remain for the terminating zero, which the zeroed address supplies: where
-  // sun_path has 108 bytes, a path may have at most 107.
-  if (static_cast<size_t>(path.size()) >= sizeof(address.sun_path)) {
-    Close();
-    return false;
-  }
+  // sun_path has 108 bytes, a path may have at most 107. mkdtemp keeps the length, so this is
+  // known before there is a folder to remove.
+  const size_t length = static_cast<size_t>(folder.size()) + std::strlen(kSocketName);
+  if (length >= sizeof(address.sun_path)) return std::nullopt;
+  // mkdtemp replaces the X's in place and makes the folder mode 0700: nobody else can reach the
+  // socket, whatever the parent allows.
+  if (!::mkdtemp(folder.data())) return std::nullopt;
+  const QByteArray path = folder + kSocketName;
   address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-  listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 1) != 0) {
-    Close();
-    return false;
-  }
-  path_ = QFile::decodeName(path);
+  std::memcpy(address.sun_path, path.constData(), length);
+  const Endpoint made{QFile::decodeName(folder), QFile::decodeName(path),
+                      ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+  if (made.listener >= 0 &&
+      ::bind(made.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::listen(made.listener, 1) == 0) {
+    return made;
+  }
+  if (made.listener >= 0) ::close(made.listener);
+  RemoveEndpoint(made.folder, made.path);
+  return std::nullopt;
+}
+
+}  // namespace
+
+PreviewServer::PreviewServer(QObject* parent) : QObject(parent) {}
+
+PreviewServer::~PreviewServer() { Close(); }
+
+bool PreviewServer::Listen() {
+  const QStringList parents = ParentFolders();
+  std::optional<Endpoint> made;
+  for (const QString& parent : parents) {
+    made = ListenUnder(parent);
+    if (made) break;
+  }
+  if (!made) return false;
+  // StopListening removes the folder and the socket file by these names.
+  folder_ = made->folder;
+  path_ = made->path;
+  listener_ = made->listener;
   acceptNotifier_ = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
   connect(acceptNotifier_, &QSocketNotifier::activated, this, &PreviewServer::Accept);
   return true;
@@ -133,9 +183,7 @@
   Drop(acceptNotifier_);
   if (listener_ >= 0) ::close(listener_);
   listener_ = -1;
-  // The socket file goes first, since rmdir removes only an empty folder.
-  if (!path_.isEmpty()) QFile::remove(path_);
-  if (!folder_.isEmpty()) QDir().rmdir(folder_);
+  RemoveEndpoint(folder_, path_);
   folder_.clear();
 }
 
